SineTonePlayer only ever offers an output device 16-bit samples. A device that works in another sample format, such as 32-bit float, and does not accept 16-bit is treated as unusable. Its user then hears the system bell for every tone, so tones of different pitch can no longer be told apart, although the device could play them.

When a device refuses 16-bit samples but supports its own preferred format, tones should sound on it at their proper pitch, length and loudness. Devices that accept 16-bit samples should keep getting them, and a device that supports neither should still lead to the bell.

`tone_format` starts from `device.preferredFormat()`, which carries a rate, a channel count and a sample format that the device itself names. It then overwrites the sample format with `QAudioFormat::Int16`, because that is what the generator writes. `start_on` asks `isFormatSupported` about this altered format and returns false if the answer is no. The device's own sample format has been discarded by then, so nothing tries it.

Returning false sends the tone to the fallback, which by default is `SystemBell`, and the bell ignores the pitch. That is right for a missing or unusable device, but here the device is usable and only the sample encoding is wrong. The purpose of this player is to sound each tone at its own pitch, so losing the pitch over an encoding is a real gap.

I keep 16-bit as the first choice and try the preferred format only when 16-bit is refused. Using the preferred format straight away would be slightly shorter, but it would change what is sent to devices that work today, for no benefit. `tone_format` can now end with no answer at all, so it returns a `std::optional<QAudioFormat>`. The support check moves into it, and `start_on` only has to test whether it got a format. A device that supports neither format still makes `start_on` return false before any sink is created.

The samples must match the chosen format, since a float sink fed 16-bit data would play noise. One way is to teach `sine_tone_samples` other encodings, but it is declared to produce signed 16-bit samples, and other code may rely on that. Converting its output here keeps the device's peculiarities inside the player. The price is 16-bit precision on a float or 32-bit device, which is ample for a short feedback tone. The fades are already in the samples, so they survive the conversion.

Qt's concrete sample formats are `UInt8`, `Int16`, `Int32` and `Float`, so three conversions are enough. The 8-bit format is unsigned with silence at 128, so I divide by 256 and add 128, which maps -32768 to 0 and 32767 to 255. For `Int32` I multiply by 65536, and both extremes of a 16-bit sample still fit. For `Float` I divide by 32768, which keeps values from -1 to just under 1. I read and write each sample through its bytes, so the code does not depend on how the `QByteArray` is aligned.

Take a device that prefers 48000 Hz, two channels and `Float`, and supports no `Int16`. Today `tone_format` yields 48000 Hz, two channels and `Int16`, `isFormatSupported` says no, and `start_on` returns false. With the new lines the preferred format is chosen, and a sample of 13107, about the peak at the 0.4 amplitude, becomes roughly 0.4 as a float. On an 8-bit device the same sample becomes 13107 / 256 + 128, which is 179 in integer arithmetic, and a zero sample becomes 128.

If the device accepts `Int16`, the first check succeeds and the conversion hands the generated bytes back untouched. An empty result from the generator stays empty in any format. The conversion yields one output sample for each input sample, so the frame count, the channel layout and the length of the tone do not change. The timer that stops the sink therefore needs no adjustment.

A test should pin down that a null device still leads to the fallback with the same pitch and length. The choice of format is harder to test automatically, because a `QAudioDevice` gets its capabilities from the platform and cannot easily be faked. It still has to be checked by ear on an output that refuses 16-bit samples. Two tones of different pitch should be clearly distinguishable there, and about as loud as on an ordinary device.

@@ -8,6 +8,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -15,11 +18,47 @@
 // Time for the sound server's queue to play out after a tone's own length.
 constexpr int played_out_margin_ms = 500;
 
-// The device's own rate and channels, in 16-bit samples (what the generator writes).
-QAudioFormat tone_format(const QAudioDevice& device) {
-    QAudioFormat format = device.preferredFormat();
+// The device's own rate and channels, in 16-bit samples (what the generator writes) when the
+// device takes them, otherwise in its own sample format. Nothing when it takes neither.
+std::optional<QAudioFormat> tone_format(const QAudioDevice& device) {
+    const QAudioFormat own = device.preferredFormat();
+    QAudioFormat format = own;
     format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    if (device.isFormatSupported(format))
+        return format;
+    if (device.isFormatSupported(own))
+        return own;
+    return std::nullopt;
+}
+
+// Every 16-bit sample turned into one Sample by the conversion.
+template <typename Sample, typename Conversion>
+QByteArray converted(const QByteArray& samples, Conversion conversion) {
+    constexpr qsizetype step = sizeof(qint16);
+    QByteArray result;
+    for (qsizetype at = 0; at < samples.size(); at += step) {
+        qint16 sample = 0;
+        std::memcpy(&sample, samples.constData() + at, sizeof(sample));
+        const Sample turned = conversion(sample);
+        result.append(reinterpret_cast<const char*>(&turned), sizeof(turned));
+    }
+    return result;
+}
+
+// The generator's 16-bit samples in the wanted sample format, equally loud.
+QByteArray in_sample_format(const QByteArray& samples, QAudioFormat::SampleFormat wanted) {
+    switch (wanted) {
+    case QAudioFormat::UInt8: // unsigned: silence is 128
+        return converted<quint8>(
+            samples, [](qint16 sample) { return static_cast<quint8>(sample / 256 + 128); });
+    case QAudioFormat::Int32:
+        return converted<qint32>(samples, [](qint16 sample) { return qint32{sample} * 65536; });
+    case QAudioFormat::Float: // from -1 to 1
+        return converted<float>(
+            samples, [](qint16 sample) { return static_cast<float>(sample) / 32768.0F; });
+    default:
+        return samples;
+    }
 }
 
 } // namespace
@@ -39,12 +78,12 @@
 }
 
 bool SineTonePlayer::start_on(const QAudioDevice& device, int frequency_hz, int duration_ms) {
-    const QAudioFormat format = tone_format(device);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = tone_format(device);
+    if (!format)
         return false;
     // Owned by the application, so a tone still sounding at exit goes with it; each sink removes
     // itself once stopped.
-    auto* sink = new QAudioSink(device, format, QCoreApplication::instance());
+    auto* sink = new QAudioSink(device, *format, QCoreApplication::instance());
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         if (state == QAudio::StoppedState)
             sink->deleteLater();
@@ -54,8 +93,9 @@
     // surely over.
     QTimer::singleShot(duration_ms + played_out_margin_ms, sink, &QAudioSink::stop);
     auto* samples = new QBuffer(sink);
-    samples->setData(
-        sine_tone_samples(frequency_hz, duration_ms, format.sampleRate(), format.channelCount()));
+    samples->setData(in_sample_format(
+        sine_tone_samples(frequency_hz, duration_ms, format->sampleRate(), format->channelCount()),
+        format->sampleFormat()));
     samples->open(QIODevice::ReadOnly);
     sink->start(samples);
     if (sink->error() != QAudio::NoError) {
